`envelopeOf` can only sum a track whose samples are held in memory. A recording from a source that can seek is often not held: its `Track` has a null `first`, and its frames come from `reread` instead. Such a track should get its envelope from the same call, with the same sums and squares that the held samples would give, for any block length. The extra memory must stay small and fixed however long the recording is, since avoiding a decoded copy is the reason for not holding it. Held tracks should still be read in place, with unchanged results.

`envelopeOf` walks the blocks and reads every sample with `track[n]`. That operator indexes `first` directly and is documented in `Track` as giving a frame of a track held in memory. `trackOf` builds the other sort of track whenever the recording has a `reread`: `first` is null, and the frames have to be fetched through `Track::copy`. The present loop never calls `copy`, so it has no valid way to sum such a track. A caller with a seekable source must therefore decode the whole channel first or build the envelope by some other route.

The gap is in how samples are fetched, not in the arithmetic. `Track::copy` already serves both sorts of track, so nothing outside this code has to change. What I need is a summing step that accepts samples in portions, and a loop that supplies those portions when the track is not held.

The simplest version would call `copy` once per block. At 48000 Hz, `blockFramesFor` gives 240 frames, so a 60 s recording would need 12000 separate reads, each probably with its own seek. The buffer would also grow with `blockFrames`, which the caller chooses. Copying the whole channel at once is the opposite extreme, and it brings back the decoded copy that `reread` exists to avoid. I prefer stretches of 65536 frames, which is 256 KiB of floats. The same 60 s then take 44 reads, and the buffer has the same upper limit for any recording and any block length.

A fixed stretch does not generally end on a block boundary, so a block can be spread over two or more stretches. I could round the stretch down to whole blocks, but a block longer than the stretch would then need special treatment. Instead, `addFrames` loads the sums already stored for a block, continues from them, and stores them again. The vectors are zero after `resize`, so the first portion of a block starts from zero just as the local variables do today. Later portions simply carry on.

Carrying the running values also keeps the results the same. Each block still adds its samples one at a time in frame order, and a `float` converts to `double` exactly. If I computed a subtotal for each stretch and added the subtotals together, the rounding could differ between a held and an unheld track. With the running values, the two should agree exactly, so a test can compare them without a tolerance.

For a held track I keep the direct read through `track[n]`, now passed to `addFrames` as a small callable. Sending it through `copy` as well would leave one path instead of two, but it would copy every sample for no benefit. The summing code is shared, so the two paths differ only in where a sample comes from. A template parameter lets the compiler inline that access in the inner loop.

The clipping of a block's end now matters in one more way. Inside `addFrames` a block can be cut by the end of a stretch, while `framesIn` and the computation of `extent.frames` cut it at the end of the track. All of these are the smaller of a limit and `(b + 1) * blockFrames`. I put that rule into `blockEnd` and use it in each of them, so that the blocks being summed and the blocks being measured keep the same boundaries. The values in `toneExtent` do not change.

Take three held samples 0.5, -0.5 and 0.25 with `blockFrames` 2. The present code gives sums 0 and 0.25 and squares 0.5 and 0.0625, and the new code gives the same. In `toneExtent`, `framesIn(1)` is still 3 minus 2, which is 1. If those samples are available only through `reread`, the present loop has no valid sample to read, whereas the new loop copies a stretch of three floats and reaches the same four numbers.

A longer input shows the carry. With 96000 unheld frames and blocks of 240, the first stretch ends at frame 65536. Block 273 covers frames 65520 to 65759, so it takes 16 frames from the first stretch and 224 from the second. Its stored sums after the first stretch are the starting point for the second. With zero frames there are no blocks, the buffer is empty and the loop does not run. If the source fails during a later read, `copyChannel` supplies zeros and records the failure, so those frames count as silence here and checking `failed()` remains the caller's task.

A test should build a held track and an unheld track over the same data and require equal `sums` and `squares`. It needs more than 65536 frames and a block length that does not divide 65536, or the carry is never exercised. A second case should use a block longer than 65536 frames, and a third should pick a channel other than the first from a multichannel source. Running `toneExtent` on both envelopes should then give the same frames, mean and energy.

@@ -1,5 +1,6 @@
 /*
- * Finds the loud stretch of one channel. envelopeOf sums each block's samples and squares once.
+ * Finds the loud stretch of one channel. envelopeOf sums each block's samples and squares once,
+ * in place when the track is held in memory, else from stretches read again from its source.
  * toneExtent turns those sums into each block's power about the whole track's mean, trims blocks
  * under the threshold from both ends, and sums the kept blocks again for their mean and energy.
  * The same blockFrames must go to both calls, and toneExtent's frames should equal the
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace tonalyx::measurement {
+
+namespace {
+
+// The most frames read again at once from a track that is not held (256 KiB of floats). The blocks
+// need not fit into a stretch: addFrames carries a block on from one stretch to the next.
+constexpr std::uint64_t kStretchFrames = 65536;
+
+// The frame after the last one of block b, where the frames end at `limit`.
+std::uint64_t blockEnd(std::uint64_t b, std::uint64_t blockFrames, std::uint64_t limit)
+{
+    return std::min(limit, (b + 1) * blockFrames);
+}
+
+// Adds the frames [begin, begin + count) to the blocks they lie in; sampleAt(n) is the n-th of
+// them. Called in frame order, it gives the same sums however the frames are divided into calls.
+template <typename SampleAt>
+void addFrames(Envelope& envelope, std::uint64_t begin, std::uint64_t count, SampleAt sampleAt)
+{
+    const std::uint64_t end = begin + count;
+    std::uint64_t at = begin;
+    while (at < end) {
+        const std::uint64_t b = at / envelope.blockFrames;
+        const std::uint64_t stop = blockEnd(b, envelope.blockFrames, end);
+        double sum = envelope.sums[b], squares = envelope.squares[b];
+        for (; at < stop; ++at) {
+            const double v = sampleAt(at - begin);
+            sum += v;
+            squares += v * v;
+        }
+        envelope.sums[b] = sum;
+        envelope.squares[b] = squares;
+    }
+}
+
+}  // namespace
 
 std::uint64_t blockFramesFor(double rate)
 {
@@ -27,16 +63,15 @@
     const std::uint64_t blocks = (track.frames + blockFrames - 1) / blockFrames;
     envelope.sums.resize(blocks);
     envelope.squares.resize(blocks);
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        const std::uint64_t end = std::min(track.frames, (b + 1) * blockFrames);
-        double sum = 0.0, squares = 0.0;
-        for (std::uint64_t n = b * blockFrames; n < end; ++n) {
-            const double v = track[n];
-            sum += v;
-            squares += v * v;
-        }
-        envelope.sums[b] = sum;
-        envelope.squares[b] = squares;
+    if (track.first != nullptr) {
+        addFrames(envelope, 0, track.frames, [&](std::uint64_t n) { return track[n]; });
+        return envelope;
+    }
+    std::vector<float> stretch(static_cast<std::size_t>(std::min(track.frames, kStretchFrames)));
+    for (std::uint64_t begin = 0; begin < track.frames; begin += stretch.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(stretch.size(), track.frames - begin);
+        track.copy(begin, static_cast<std::size_t>(count), stretch.data());
+        addFrames(envelope, begin, count, [&](std::uint64_t n) { return stretch[n]; });
     }
     return envelope;
 }
@@ -53,8 +88,7 @@
     const double offset = total / static_cast<double>(frames);
 
     const auto framesIn = [&](std::size_t b) {
-        return static_cast<double>(std::min<std::uint64_t>(frames, (b + 1) * envelope.blockFrames) -
-                                   b * envelope.blockFrames);
+        return static_cast<double>(blockEnd(b, envelope.blockFrames, frames) - b * envelope.blockFrames);
     };
     // Power around the offset: (squares - 2 offset sum + n offset^2) / n.
     std::vector<double> power(blocks);
@@ -74,7 +108,7 @@
         while (power[last] < threshold)
             --last;
     }
-    extent.frames = {first * envelope.blockFrames, std::min<std::uint64_t>(frames, (last + 1) * envelope.blockFrames)};
+    extent.frames = {first * envelope.blockFrames, blockEnd(last, envelope.blockFrames, frames)};
 
     double sum = 0.0, squares = 0.0;
     for (std::size_t b = first; b <= last; ++b) {
